Japanese typesetting keeps an opening bracket with the phrase it opens, but the report's wrapped text can leave "（" or "「" alone at the end of a line, with its contents starting on the next. Closing marks already hang correctly, so the two halves of a pair are treated unevenly, and the report looks careless. When a line breaks right after opening brackets, move them to the next line with what follows, along with any spaces after them. Leave the break where it is if nothing else would remain on the line, or if the moved text would overflow the column.

The wrapper knows one rule about punctuation. `CLOSING` lists the marks that must not start a line, and `hangs` lets them run past the column width instead of triggering a break. There is no matching rule for the other side of the pair. When the next character does not fit, the line is pushed as it stands once any Latin word is carried over and trailing spaces are stripped, so whatever is then last on it stays there, even if it is "「" or "（".

Take size 10 and width 30, where I assume that each full-width character advances one em, so 10 points. For "東京（大阪）", the characters "東京（" fill exactly 30, and "大" would bring the line to 40. The present code breaks there and gives "東京（" and "大阪）". The result I want is "東京" and "（大阪）": the second line reaches 30 with "（大阪", and the closing bracket then hangs as it does now.

The hanging approach does not help with opening marks. A closing mark can be allowed to overflow as soon as it arrives, because it belongs to text already on the line. An opening mark is a problem only once the character after it fails to fit, and by then the mark is already in `line`. So the decision belongs at the break, where the code already carries a Latin word over to the next line. I could look ahead when an opening mark arrives, but that would need the width of the following character before its turn and would complicate the loop for no gain.

I therefore turn the break into a single position, `at`. It starts at the end of the line, or at `word_start` under the same conditions that carry a word today. A helper, `before_opening`, then walks back from that position over opening marks and spaces, and returns the start of the earliest mark it passes before meeting any other character. Stacked marks such as "「（" thus move together. Walking through spaces matters because the code strips trailing spaces from the finished line, which would otherwise expose a bracket that stood just before them.

If the walk reaches the start of the line without meeting anything else, the helper returns the original position. Moving the break to the start would push an empty line and gain nothing. With width 10, "（大" still gives "（" and "大", since there is nothing to leave behind on the first line. A bracket that ends the whole paragraph also stays put, because no following character triggers a break.

A very narrow column needs one more guard. Suppose that the width is 18 and "A" advances about 6 points. Then "A（" fits at about 16, but "（大" takes 20. Carrying the bracket would make the next line overflow, so the break moves only if the carried text plus the next character is at most `width`. Otherwise `at` keeps its earlier value and the result is "A（" and "大", as before. Latin words do not go through this check on their own account: if it fails, the word is still carried from `word_start`.

A space that overflows also needs care. Today it is replaced by zero and skipped, which is right when it falls at the break. For "東京（ A" at width 30, the present code gives "東京（" and "A". Once the bracket moves down, the space sits inside the next line, and dropping it would alter the text to "（A". So the space is now skipped only when nothing is carried, and the new result is "東京" and "（ A". An overflowing space with no bracket before it still carries nothing and is dropped.

For the set of marks, I use the partners of the brackets already in `CLOSING`, in both half-width and full-width parentheses. Square and curly brackets are absent from `CLOSING`, and adding only their opening halves would create a new imbalance. Moving a bracket can occasionally add a line to a paragraph. The report pages take at least one block height from the number of lines that `wrap_text` returns and draw the same text with the same arguments, so the measurement should follow the new breaks.

Tests should pin the "東京（大阪）" case, a stacked pair such as "「（", and the overflowing space after a bracket. They should also cover the two cases where the break stays: a line that holds only a bracket, and a column too narrow for the bracket and its next character. A Latin word carried from behind "（ " is worth a case as well, because it combines both rules. The existing expectations for closing marks and words should hold, unless one of them has an opening bracket just before a break, which still has to be checked.

@@ -7,8 +7,13 @@
 
 // Marks that close a phrase: they hang at the end of a line rather than start the next.
 const std::u32string CLOSING = U"、。，．,.)）」』】〕〉》！？!?";
+// Marks that open a phrase, the partners of the brackets above: they start a line with what
+// follows them rather than end the one before.
+const std::u32string OPENING = U"(（「『【〔〈《";
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+bool is_opening(char32_t c) { return OPENING.find(c) != std::u32string::npos; }
 
 // Line feeds for every kind of line end, spaces for tabs, no other control character.
 std::u32string cleaned(std::string_view utf8) {
@@ -27,6 +32,21 @@
     return text;
 }
 
+// Where a break at `at` has to move so that no opening mark ends the line: before the marks
+// that stand there, whether or not spaces follow them. The break stays at `at` when no mark
+// stands there, or when the line holds nothing else that could be left on it.
+std::size_t before_opening(const std::u32string& line, std::size_t at) {
+    std::size_t start = at;
+    for (std::size_t i = at; i > 0; --i) {
+        const char32_t c = line[i - 1];
+        if (is_opening(c))
+            start = i - 1;
+        else if (c != U' ')
+            return start;
+    }
+    return at;
+}
+
 void wrap_paragraph(const std::u32string& paragraph, double size, double width, const ReportFont& font,
                     std::vector<std::string>& lines) {
     std::u32string line;
@@ -37,19 +57,22 @@
         const double advance = font.advance(font.shown(c)) * size;
         const bool hangs = CLOSING.find(c) != std::u32string::npos;
         if (!line.empty() && line_width + advance > width && !hangs) {
-            std::u32string carried;
-            if (c == U' ') {
-                c = 0;  // a space at the break is dropped
-            } else if (!is_wide(c) && word_start != std::u32string::npos && word_start > 0) {
-                carried = line.substr(word_start);
-                line.erase(word_start);
-            }
+            // The line is broken at `at`; what stands after it is carried to the next line.
+            std::size_t at = line.size();
+            if (c != U' ' && !is_wide(c) && word_start != std::u32string::npos && word_start > 0)
+                at = word_start;
+            // Opening marks before the break are carried too, unless the next line would overflow.
+            const std::size_t opening = before_opening(line, at);
+            if (font.width(encode_utf8(line.substr(opening)), size) + advance <= width) at = opening;
+            const std::u32string carried = line.substr(at);
+            line.erase(at);
             while (!line.empty() && line.back() == U' ') line.pop_back();
             lines.push_back(encode_utf8(line));
             line = carried;
             line_width = font.width(encode_utf8(line), size);
             word_start = std::u32string::npos;
-            if (c == 0) continue;
+            // A space at the break is dropped; after a carried mark it is inside the line.
+            if (c == U' ' && carried.empty()) continue;
         }
         if (c == U' ')
             word_start = line.size() + 1;
